No test here decides where a well-formed request is cut on its way to the service. Cover that. A request that pauses in the request line, a header name, the blank line, between head and body or inside a multi-byte character should get no answer until its last byte, then be served normally. The size caps should hold when bytes trickle in. A client that leaves one byte short should not reach the backend or take an upstream place. The idle-connection test should also include clients stuck partway through an acceptable request. TCP promises no boundaries, so this needs pinning down.

The server reads a byte stream, and nothing about TCP says that a request arrives in one read. RequestParser is written for that: its feed takes whatever has come and returns NeedMore, Complete or Failed. The tests drive it only through clients that hand over all their bytes at once, so where the stream is cut is left to the socket and the kernel. On loopback a small request probably arrives whole nearly every time, which means the NeedMore path is exercised by accident, if at all.

The idle-connection rows come closest. One sends the single byte P, and the other sends a head without a Host header that declares 999999 bytes of body and then gives one byte. The second could not become a good request, whatever followed. Nothing there shows what happens to a client that has sent an acceptable head and is merely short of its body.

I want two levels of coverage. The parser can be tested directly, because http.h declares it with its caps as constructor arguments and with step(), headDone(), errorStatus() and request() to inspect. That gives exact control with no timing involved. The service then needs a few tests over a real socket, since waiting quietly between pieces is the job of the connection and not of the parser.

Both levels need the same well-formed request, so I build it in one helper, wirePost, which takes a port and a payload and computes the Content-Length. rawExchange from the support header is no use for this: it takes all the bytes at once and returns what came back before the server closed, which leaves no moment at which a test can look at a half-sent request. Extending it would mean changing a shared header for the sake of one file, so a plain QTcpSocket, which this file already uses, is the better tool.

For the parser test I set the caps relative to the request instead of using round numbers. With port 8080 and the text Olá, the payload is 25 bytes, because á takes two bytes in UTF-8, and the head through its blank line is 102 bytes, so the request is 127 bytes in all. Room 0 for both caps makes them 102 and 25, an exact fit. Room of -1 lowers one of them to 101 or 24, and the same request must then be refused.

Fed one byte at a time at an exact fit, the parser must answer NeedMore for 126 bytes and Complete at byte 127, and headDone() must turn true after byte 102. The loop compares headDone() with the count of bytes fed before each piece, so a parser that recognises the end of the head late, or too early, fails there. Afterwards the method, the host header and the body are compared with what went in, since finishing at the right byte is not enough if a piece was lost.

The second size is five, and that choice matters. A piece of three would end exactly at byte 102, so the head and the body would never share a piece. With five, one piece ends at byte 100, in the middle of the line breaks that finish the head, and the next covers bytes 101 to 105, which is the rest of the blank line plus the first three bytes of the body. That is where a parser with an off-by-one in its search position would miss the end of the head or drop body bytes.

For the two refusals I check the status, 431 for the head and 413 for the body, and that the decision comes no later than the last byte of the head. HttpServer's own description says that owning the parser lets it refuse an oversized body before reading it, and this states that in bytes. I deliberately use "no later than" and not an exact position, because a parser that notices an oversized head one byte sooner would be just as right.

Over the socket, each row names the last bytes sent before the pause: inside the request line, inside a header name, inside the blank line, right after the head, and between the two bytes of á. The test finds that mark in the request, writes up to and including it, waits 100 ms and checks that no backend call has started, that the connection is still open and that nothing has been sent back. It then writes the rest and expects one call with the original text. The 100 ms is far below the default headTimeoutMs of 5000 and readTimeoutMs of 20000, so neither limit should interfere.

HeldBackend suits this better than DemoBackend because it records the text it is given. The row that splits á would otherwise only show that some answer came back, whereas comparing held.texts.first() with the whole sentence shows that the two halves of the character were joined correctly. The test finishes the call itself with 您好 and expects a 200 that ends in that text, so the whole exchange is covered up to the close. I look for the 200 status line with contains, since an interim answer before it would be no fault here.

A client that leaves partway is a separate case. HttpExchange documents that an exchange destroyed with its connection cancels the pending work, and the neighbouring test for a client that leaves covers a request already handed over. Here one byte is missing, so nothing should be handed over at all. The body lacks only its closing brace, which makes it the likeliest candidate for being mistaken for a complete request.

Proving that something does not happen needs a later event to wait for. I set maxUpstream to 1, send the short request, disconnect, and then post a second, complete request with the text whole. When that one reaches the backend, held.texts must contain whole and nothing else. The single upstream place also makes the test sensitive to a leaked one: if the short request had occupied it, the second request would wait in line and never start.

In the idle test I add a row whose head is acceptable, with a Content-Length of 24 and only the opening brace sent. HttpLimits says that a new client displaces the oldest one that has not sent a whole request yet, so these connections must give way just as the others do. The head must name the listening port, which is unknown when the row is built, so the row carries a {port} mark that the test fills in once the server is up. The other two rows do not contain the mark and send the same bytes as before.

The comment above those rows lists what they send, so it has to mention the third kind, and the description at the top of the file should say that requests in pieces and cut-short ones are covered. No existing check is loosened or removed. All of the expectations rest on what http.h promises or on behaviour this file already relies on, so I expect them to hold for the program as it stands, and a failure would point at a real gap in the handling of partial input.

@@ -4,8 +4,8 @@
  * rawExchange helpers, QNetworkAccessManager or a bare QTcpSocket. DemoBackend answers from the
  * built-in phrase table, while HeldBackend leaves every call open so a test decides when and how
  * each one ends. This drives the upstream cap and waiting line, cancellation by a client that
- * leaves, connection limits and log contents, besides token checks, request parsing and the demo
- * table itself.
+ * leaves, connection limits and log contents, besides token checks, request parsing, requests that
+ * arrive in pieces or stop short, and the demo table itself.
  */
 #include "backend.h"
 #include "demo.h"
@@ -81,6 +81,14 @@
     return compact({{u"text"_s, text}, {u"to"_s, to}});
 }
 
+// A whole, acceptable request as it goes over the wire, for tests that cut it themselves.
+QByteArray wirePost(quint16 port, const QByteArray &payload)
+{
+    return "POST /translate HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(payload.size()) + "\r\n\r\n" + payload;
+}
+
 // Every failure must read as one to the popup: no "text" member at all.
 void verifyFailure(const Response &response, int status)
 {
@@ -103,8 +111,13 @@
     void requests();
     void rawRequests_data();
     void rawRequests();
+    void parserInPieces_data();
+    void parserInPieces();
+    void requestInPieces_data();
+    void requestInPieces();
     void upstreamCap();
     void clientLeavingCancelsItsCall();
+    void clientLeavingMidRequest();
     void halfClosedClientAnswered();
     void idleConnectionsDoNotLockOut_data();
     void idleConnectionsDoNotLockOut();
@@ -358,6 +371,93 @@
     }
 }
 
+void TestTranslateService::parserInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("headRoom");
+    QTest::addColumn<int>("bodyRoom");
+    QTest::addColumn<int>("status");
+
+    // Room is what a cap leaves beyond the request's own size; status 0 means it is accepted.
+    QTest::newRow("one byte each") << 1 << 0 << 0 << 0;
+    QTest::newRow("five bytes each") << 5 << 0 << 0 << 0;
+    QTest::newRow("head over the cap") << 1 << -1 << 0 << 431;
+    QTest::newRow("body over the cap") << 1 << 0 << -1 << 413;
+}
+
+void TestTranslateService::parserInPieces()
+{
+    QFETCH(int, size);
+    QFETCH(int, headRoom);
+    QFETCH(int, bodyRoom);
+    QFETCH(int, status);
+
+    const QByteArray payload = body(u"Olá"_s, u"zh"_s);
+    const QByteArray bytes = wirePost(8080, payload);
+    const qsizetype headSize = bytes.size() - payload.size();
+    RequestParser parser(headSize + headRoom, payload.size() + bodyRoom);
+    qsizetype fed = 0;
+    while (parser.step() == RequestParser::Step::NeedMore && fed < bytes.size()) {
+        QCOMPARE(parser.headDone(), fed >= headSize);
+        const QByteArray piece = bytes.mid(fed, size);
+        parser.feed(piece);
+        fed += piece.size();
+    }
+    if (status != 0) {
+        // Refused by the end of the head, before any of the body.
+        QVERIFY(parser.step() == RequestParser::Step::Failed);
+        QCOMPARE(parser.errorStatus(), status);
+        QVERIFY(fed <= headSize);
+        return;
+    }
+    QVERIFY(parser.step() == RequestParser::Step::Complete);
+    QCOMPARE(fed, bytes.size());
+    QCOMPARE(parser.request().method, "POST"_ba);
+    QCOMPARE(parser.request().header("host"), "127.0.0.1:8080"_ba);
+    QCOMPARE(parser.request().body, payload);
+}
+
+void TestTranslateService::requestInPieces_data()
+{
+    // The last bytes sent before the client pauses.
+    QTest::addColumn<QByteArray>("upTo");
+    QTest::newRow("inside the request line") << "POST /tra"_ba;
+    QTest::newRow("inside a header name") << "Content-Ty"_ba;
+    QTest::newRow("inside the blank line") << "\r\n\r"_ba;
+    QTest::newRow("between head and body") << "\r\n\r\n"_ba;
+    QTest::newRow("inside a character") << "Ol\xc3"_ba;
+}
+
+void TestTranslateService::requestInPieces()
+{
+    QFETCH(QByteArray, upTo);
+
+    HeldBackend held;
+    Running running(&held, {});
+    const QString text = u"Olá, obrigado pela sua mensagem."_s;
+    const QByteArray bytes = wirePost(running.server.port(), body(text, u"zh"_s));
+    QVERIFY(bytes.contains(upTo));
+    const qsizetype cut = bytes.indexOf(upTo) + upTo.size();
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, running.server.port());
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    socket.write(bytes.first(cut));
+    // Long enough for the first piece to be read: it starts no call and gets no answer.
+    QTest::qWait(100);
+    QCOMPARE(held.calls.size(), 0);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(socket.bytesAvailable(), 0);
+
+    socket.write(bytes.sliced(cut));
+    QTRY_COMPARE(held.calls.size(), 1);
+    QCOMPARE(held.texts.first(), text);
+    Q_EMIT held.calls[0]->finished(Outcome::success(u"您好"_s));
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    const QByteArray answer = socket.readAll();
+    QVERIFY2(answer.contains("HTTP/1.1 200 OK\r\n") && answer.endsWith(R"({"text":"您好"})"),
+             answer.constData());
+}
+
 void TestTranslateService::upstreamCap()
 {
     HeldBackend held;
@@ -438,6 +538,28 @@
     // Plain pointers for these two; third is released by its unique_ptr.
     delete first;
     delete second;
+}
+
+void TestTranslateService::clientLeavingMidRequest()
+{
+    // One byte short is no request: it neither reaches the backend nor takes the only place.
+    HeldBackend held;
+    ServiceSettings settings;
+    settings.maxUpstream = 1;
+    Running running(&held, settings);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, running.server.port());
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    socket.write(wirePost(running.server.port(), body(u"cut short"_s, u"zh"_s)).chopped(1));
+    socket.disconnectFromHost();
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+
+    QNetworkAccessManager network;
+    QNetworkRequest request(running.url());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+    std::unique_ptr<QNetworkReply> reply(network.post(request, body(u"whole"_s, u"zh"_s)));
+    QTRY_COMPARE(held.calls.size(), 1);
+    QCOMPARE(held.texts, QStringList{u"whole"_s});
 }
 
 void TestTranslateService::halfClosedClientAnswered()
@@ -473,9 +595,13 @@
 {
     // Connections that never finish a request must not keep the popup out.
     QTest::addColumn<QByteArray>("bytes");
-    // Rows send one byte, or a head with no Host declaring a large body followed by one byte of
-    // it, then nothing more.
+    // Rows send one byte, or a head followed by one byte of its body, then nothing more. One head
+    // is acceptable, the other has no Host and declares a large body.
     QTest::newRow("one byte") << "P"_ba;
+    // "{port}" stands for the port the test server listens on.
+    QTest::newRow("a good request, cut short")
+        << "POST /translate HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n"
+           "Content-Type: application/json\r\nContent-Length: 24\r\n\r\n{"_ba;
     QTest::newRow("a refused body, trickling")
         << "POST /translate HTTP/1.1\r\nContent-Length: 999999\r\n\r\n{"_ba;
 }
@@ -485,6 +611,7 @@
     QFETCH(QByteArray, bytes);
     DemoBackend demo(PhraseTable::builtIn());
     Running running(&demo, {});
+    bytes.replace("{port}", QByteArray::number(running.server.port()));
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     // Fills every connection place the default limits allow.
     for (int i = 0; i < HttpLimits().maxConnections; ++i) {
